Running `{a: 1, b: 2}` from the console gives a syntax error, and `{a: 1}` gives 1, because the page reads the braces as a block. People paste object literals into a console to inspect them, so the result entry should show the object. This is wanted for `{}`, for text that starts with a spread, and for text that starts with a property name and a colon. Real blocks, such as `{ let n = 1; n }` or a labelled loop, must still run as typed. A promise inside such an object is shown, not waited for.

The request for `Runtime.evaluate` puts `queued.expression` into its `expression` parameter unchanged. The page parses that text as a program, and in a program an opening brace at the start of a statement begins a block, not an object literal. The rest follows from the JavaScript grammar, so the cause lies in the text we send and not in how the answer is read.

Take `{a: 1, b: 2}`. The text goes out as it stands, and the page sees a block with the label `a` and then `1, b: 2`, which does not parse, so the answer is a SyntaxError. With `{a: 1}` the effect is quieter: `a` is a label, `1` is the statement, and the result is the number 1. An empty `{}` gives undefined. The second case is arguably worse than the first, because nothing tells the user that the input was misread.

The cure in JavaScript is a pair of parentheses, since `({a: 1, b: 2})` can only be an expression. I therefore need to decide which texts get them. I want `evaluationSource` to return the parenthesised text for something that reads as an object literal and the untouched text for everything else, and I call it where the parameters are built. The text held in `queued` stays as typed.

Wrapping whatever starts and ends with a brace is too coarse. `{ let n = 1; n }` is a valid block that gives 1 today, and inside parentheses it becomes a syntax error. I could send the wrapped text first and fall back to the typed text when a SyntaxError comes back, but a SyntaxError can also come from running code, for instance from `JSON.parse` inside a property value. The fallback would then run the user's calls a second time, which a console must not do.

Asking the page to parse the text before evaluating it avoids that, but it adds a round trip. A later expression could then reach the page before an earlier one that is still being checked, and a console session often depends on that order. A local decision sends one `Runtime.evaluate` per expression, as now, and needs no further protocol method.

The local decision has two parts. `startsWithProperty` looks at the text just inside the braces and accepts nothing at all, a leading `...`, or a name, number or quoted string followed by a colon. A block with a label has the same beginning, so I also look at the word after the colon. If it is a statement keyword from `kStatementWords`, such as `while` or `for`, the text is a block. `{ retry: while (x) { x = next(); } }` thus goes out as typed.

`isObjectLiteral` then checks that the first brace is closed by the last character. It counts the three kinds of brackets and skips quoted text, so that `{a: "}"}` is not cut short. For `{a: 1}; {b: 2}` the count returns to zero after the sixth character, before the end of the text, and the function answers false. That input gives 2 today and keeps doing so. A semicolon directly inside the outer braces also rules out an object, which covers `{a: 1; b}`.

Under the new lines `{a: 1, b: 2}` is sent as `({a: 1, b: 2})` and the page answers with an object that has both properties. `{ let n = 1; n }` fails the first part, because the name `let` is followed by `n` and not by a colon, so the page receives the same characters as before. Surrounding whitespace is trimmed only for the decision, and the parentheses go around the full typed text.

The scan is not a JavaScript parser, and I accept that. It does not recognise comments or regular expressions, so a lone quote in either usually runs to the end of the text, and the expression then goes out as typed. That is the behaviour of today and a safe way to fail. I also leave `{a, b}` alone, because as a block it is a valid comma expression and nothing in the text says which reading is meant. One rare input does change for the worse: a block of labelled plain values separated only by line breaks, such as `a: 1` and `b: 2` on two lines, now counts as an object and fails to parse. I judge that far less likely than a pasted literal.

Waiting for promises needs a thought too. `{a: fetch("/x")}` is a labelled call today, so its value is a promise, and with `awaitPromise` it is waited for. Once the text is an object literal, the value is an object that holds a promise, and the first answer is delivered as it is. That follows from the new reading, and I say so in the comment in the answer handler, because somebody who debugs it will look there. The check with `promiseID` itself needs no change.

One small side effect is that a thrown error on the first line of a wrapped literal reports a column one higher, because of the added parenthesis. The line number stays right. The label passed with the request does not depend on the source, so it is the same for wrapped and unwrapped text.

A test should look at the `expression` that reaches the page. It should pin down that `{a: 1, b: 2}`, `{}`, `{"a": 1}` and `{...x}` arrive in parentheses, and that `{ let n = 1; n }`, `{a: 1}; {b: 2}`, `{a: 1; b}` and the labelled loop arrive unchanged. One case with a closing brace inside a string, `{a: "}"}`, protects the quote handling. An expression that has to wait for its session deserves a case as well; since the header describes `runQueued` as running the waiting expressions, it probably gets the same treatment through `run`.

@@ -3,7 +3,8 @@
  * post callback. evaluate() runs an expression at once when the page's session has an enabled
  * target. Otherwise it queues the expression per page, asks the sessions to reattach, and starts a
  * timer that answers with a not-attached error after queuedExpiry unless runQueued() has taken the
- * expression first. run() sends Runtime.evaluate; with awaitPromise and a promise value,
+ * expression first. run() sends Runtime.evaluate, an object literal in parentheses so that the page
+ * does not read it as a block; with awaitPromise and a promise value,
  * awaitSettled() sends Runtime.awaitPromise and delivers that answer instead. deliver() builds the
  * entry from the answer's error object, or from its result value and wasThrown flag.
  */
@@ -14,12 +15,21 @@
 #include "inspector/SessionJson.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Passed as the label of every request this file sends, the evaluation and the promise wait alike.
 const QString kEvaluationLabel = QStringLiteral("the expression you ran");
+
+// Statement keywords that may follow a label but never start a property's value: they tell the
+// block "{retry: while (x) {}}" from an object literal.
+constexpr std::array<QStringView, 9> kStatementWords{u"break", u"do",  u"for", u"if",   u"switch",
+                                                     u"throw", u"try", u"var", u"while"};
 
 // The object id of an evaluation's value when that value is a promise (WebKit names it by class;
 // a "promise" subtype is taken as well); nothing for anything else, a thrown value included.
@@ -40,6 +50,74 @@
         return std::nullopt;
     const auto id = SessionJson::string(value, "objectId");
     return id ? std::optional(SessionJson::text(*id)) : std::nullopt;
+}
+
+// The end of the name or number that starts at the front of `text`; 0 when there is none.
+qsizetype nameLength(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_' || text[end] == u'$'))
+        ++end;
+    return end;
+}
+
+// The position after the quoted text that starts at `start`; the end of `text` when it is not closed.
+qsizetype skipQuoted(QStringView text, qsizetype start) {
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the text inside a pair of braces starts the way an object's does: empty, with a spread, or
+// with a property name and a colon that no statement follows.
+bool startsWithProperty(QStringView inside) {
+    if (inside.isEmpty() || inside.startsWith(u"..."))
+        return true;
+    const bool quoted = inside.front() == u'"' || inside.front() == u'\'';
+    const QStringView rest = inside.sliced(quoted ? skipQuoted(inside, 0) : nameLength(inside)).trimmed();
+    if (!rest.startsWith(u':'))
+        return false;
+    const QStringView value = rest.sliced(1).trimmed();
+    const QStringView word = value.first(nameLength(value));
+    return std::find(kStatementWords.begin(), kStatementWords.end(), word) == kStatementWords.end();
+}
+
+// Whether the trimmed `text` reads as one object literal. Comments and regular expressions are not
+// recognised; a stray quote or bracket in them normally makes the answer false.
+bool isObjectLiteral(QStringView text) {
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}' ||
+        !startsWithProperty(text.sliced(1, text.size() - 2).trimmed()))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'{' || c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u')' || c == u']')
+            --depth;
+        // The first brace has to be closed by the last character.
+        if (depth == 0)
+            return i == text.size();
+        // Only a block has a semicolon directly inside its braces.
+        if (depth == 1 && c == u';')
+            return false;
+    }
+    return false;
+}
+
+// The source sent for an expression: an object literal in parentheses, anything else as typed.
+QString evaluationSource(const QString& expression) {
+    return isObjectLiteral(QStringView(expression).trimmed()) ? QStringLiteral("(%1)").arg(expression)
+                                                              : expression;
 }
 
 } // namespace
@@ -98,7 +176,7 @@
 void Evaluations::run(const Queued& queued, const PageKey& key, PageSession& session) {
     m_sessions.request(
         session, key, QStringLiteral("Runtime.evaluate"),
-        QJsonObject{{"expression", queued.expression},
+        QJsonObject{{"expression", evaluationSource(queued.expression)},
                     {"objectGroup", QStringLiteral("console")},
                     {"includeCommandLineAPI", true},
                     {"generatePreview", true},
@@ -106,7 +184,7 @@
         [this, key, evaluation = queued.evaluation,
          awaitPromise = queued.awaitPromise](simdjson::dom::element answer) {
             // Without awaitPromise, or when the value is not a promise or was thrown, the first
-            // answer is delivered as it is.
+            // answer is delivered as it is. A promise inside an object literal is not waited for.
             if (awaitPromise)
                 if (const std::optional<QString> promise = promiseID(answer))
                     return awaitSettled(*promise, key, evaluation);
